The PostgreSQL test databases that the pool makes, named `escuela_` plus process id and number, stay on the server after the test program ends. On a long-lived server they pile up, and a later process that gets the same id fails to create its own. Please let the person running the tests set QUORVANE_PRUEBAS_BORRA to any non-empty text, so that a program that ends normally drops the databases it made, including ones whose tables a test altered. Without the variable they should stay as they do today. A failed drop should be reported but must not affect the test results.

`Make` builds a name from the process id and a running number, opens the `postgres` database as the owner and sends `CREATE DATABASE`. From then on the database belongs to the pool, and the comment at the top of the file describes its whole life: it is taken, emptied and returned. That life has no last step. When the test program ends, its databases remain on the server with all their tables.

On a server that is set up for one run and thrown away, this does no harm. On one that a developer keeps running, each run leaves a few more databases behind. The name also makes it more than a matter of disk space. The process id keeps concurrent processes apart, but the system reuses ids over time, so a later process can arrive at a name that an earlier one has left there.

An example shows both effects. Process 4711 makes two databases, `escuela_4711_1` and `escuela_4711_2`. Today both are still there after it exits, and if a later process also gets id 4711, its first `CREATE DATABASE escuela_4711_1` fails because the name is taken. With QUORVANE_PRUEBAS_BORRA set to `1`, the first process drops both names as it exits, and the later one finds them free. With the variable unset or empty, both databases stay as they do now.

I make this an option, not the new default, because a database that is left behind is sometimes wanted: after a failed test, somebody may want to look at its rows. Configuration already comes from environment variables read through `Variable`, which treats an unset one as empty, so a third variable in the same style fits. The header comment has to mention it, since that is where a reader learns how these databases are configured.

The alternative that the code suggests is to drop a database in `GiveBackServerSchool` when its shape no longer matches. That covers only the altered ones, and it would take the database away while a test might still use its owner's connection. Waiting until the program ends avoids that and treats both sorts alike. I therefore keep a list of every name made, separate from the pool, because an altered database never goes back to the pool and would be missed. The comment at that early return should say that such a database is still dropped at the end.

The end of the program is best caught by the destructor of a function-local static, `MadeSchools`. Its order relative to other statics matters, since they are destroyed in the reverse order of their construction. PostgreSQL refuses to drop a database that somebody is connected to, and the cached owner's connections are exactly such sessions. They have to be closed first, so the destructor needs the map while it is still alive. I move the map out of `OwnersConnection` into its own function, `Connections`, and the constructor of `MadeSchools` asks for it. That guarantees that the map is built earlier and destroyed later, whichever function a test happens to call first. `OwnersConnection` itself behaves as before: it finds or creates the entry, opens it and returns it.

The list is first touched in `Make`, right after `CREATE DATABASE` succeeds. By then a connection has already been opened, so whatever the ODBC adapter and the driver set up on first use is probably older than the list and still usable in its destructor. Recording the name at that point, and not at the end of `Make`, also covers a database whose schema or grants fail halfway. If `CREATE DATABASE` itself fails, nothing is recorded, so the program never tries to drop a database that some other process made.

Forked children need care. A child inherits a copy of the list, and if it ends through `exit` it runs the same destructor while its parent is still testing. `MadeSchools` therefore remembers the process that constructed it, and the destructor returns at once in any other process, before it touches the connections. A child started with a new program image has no such list at all.

A destructor that runs during exit must not let an exception escape, because that would terminate the program and turn a passing run into a failing one. There are two places to catch. If the server can't be opened, one message on standard error gives the number of databases concerned. If a single drop is refused, for instance because some other session is still connected, the message names that database and the loop goes on with the next. I catch everything, since the text matters less here than the guarantee that the exit code stays as it is. The statement uses `IF EXISTS`, so that a database which a test has already dropped isn't reported as a failure.

Some limits remain. A program that crashes, is killed or leaves through `_exit` runs no static destructors, so its databases stay even with the variable set. I don't use a forced drop, because it needs a newer server version and would hide a connection that a test has forgotten to close. Databases that a test creates under a name of its own, without going through `Make`, are outside this list and remain the business of that test.

A check has to look from outside the process, since the work happens after the last test. It should run a small test program against a server twice, once with the variable and once without, and count the databases named after that process id in `pg_database`: none in the first case, and as many as were made in the second. One of them should have an extra column, to pin down the altered case. A further run that keeps a second session open on one database should show the message, the other databases gone and an unchanged exit code.

@@ -2,11 +2,13 @@
  * Keeps a pool of PostgreSQL school databases for tests. `TakeServerSchool` reuses an emptied one
  * or makes a new one with the schema and rights, and `GiveBackServerSchool` empties it and returns
  * it to the pool. Connection strings come from environment variables, and one owner's connection
- * per database is cached and reopened on each use.
+ * per database is cached and reopened on each use. With QUORVANE_PRUEBAS_BORRA set as well, the
+ * databases made here are dropped at the end of the program; without it they stay on the server.
  */
 #include "tests/support/ServerSchools.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <unistd.h>
@@ -41,6 +43,60 @@
   return first;
 }
 
+using ConnectionMap = std::map<std::string, std::unique_ptr<odbc::OdbcConnection>>;
+
+// The cached owner's connections, by database.
+ConnectionMap& Connections() {
+  static ConnectionMap connections;
+  return connections;
+}
+
+/// The databases that this process has made, dropped at the end of the program if
+/// QUORVANE_PRUEBAS_BORRA is set. What can't be dropped is told on standard error and leaves the
+/// result of the tests as it is.
+class MadeSchools {
+ public:
+  // Asking for the connections here has them made first, so that they outlive this object.
+  MadeSchools() : connections_(Connections()) {}
+  ~MadeSchools() {
+    // A forked child that ends with `exit` comes here too, but the databases are its parent's.
+    if (getpid() != process_ || Variable("QUORVANE_PRUEBAS_BORRA").empty()) return;
+    // The server refuses to drop a database while anyone is connected to it.
+    connections_.clear();
+    try {
+      odbc::OdbcConnection server(OwnerString("postgres"), "");
+      server.Open();
+      for (const auto& name : names_) Drop(server, name);
+    } catch (...) {
+      std::cerr << "No connection to drop the test databases, " << names_.size() << " in all\n";
+    }
+  }
+  MadeSchools(const MadeSchools&) = delete;
+  MadeSchools& operator=(const MadeSchools&) = delete;
+  MadeSchools(MadeSchools&&) = delete;
+  MadeSchools& operator=(MadeSchools&&) = delete;
+
+  void Add(const std::string& name) { names_.push_back(name); }
+
+ private:
+  static void Drop(Connection& server, const std::string& name) {
+    try {
+      server.Execute("DROP DATABASE IF EXISTS " + name);
+    } catch (...) {
+      std::cerr << "The test database " << name << " could not be dropped\n";
+    }
+  }
+
+  ConnectionMap& connections_;
+  const pid_t process_ = getpid();
+  std::vector<std::string> names_;
+};
+
+MadeSchools& Made() {
+  static MadeSchools made;
+  return made;
+}
+
 std::string Make(std::size_t number) {
   // The process id keeps concurrent test processes from picking the same name, and `number` keeps
   // this process's own databases apart.
@@ -48,6 +104,7 @@
   odbc::OdbcConnection server(OwnerString("postgres"), "");
   server.Open();
   server.Execute("CREATE DATABASE " + name);
+  Made().Add(name);
   auto& school = OwnersConnection(name);
   for (const auto& statement : SchemaStatements(PostgreSqlSchema())) school.Execute(statement);
   for (const auto& grant : ServerRights()) school.Execute(grant);
@@ -81,8 +138,7 @@
 }
 
 Connection& OwnersConnection(const std::string& database) {
-  static std::map<std::string, std::unique_ptr<odbc::OdbcConnection>> connections;
-  auto& connection = connections[database];
+  auto& connection = Connections()[database];
   if (!connection) connection = std::make_unique<odbc::OdbcConnection>(OwnerString(database), "");
   connection->Open();
   return *connection;
@@ -90,7 +146,8 @@
 
 void GiveBackServerSchool(const std::string& database) {
   auto& school = OwnersConnection(database);
-  // One whose tables a test has altered isn't used again.
+  // One whose tables a test has altered isn't used again, but `MadeSchools` still drops it at the
+  // end where that is asked for.
   if (Shape(school) != Shape()) return;
   std::string statements;
   // Rows go from every table in one batch, leaving the schema for the next taker.
